BM_BandLoopChanging does not measure the run its comments describe. Its effect leaves the document changed, so from the second iteration on, the pixels reloadOriginal hands back are not always those the run began with, which breaks what HostOptions asks of that hook. At 16 bits the effect also writes samples above 32768, and it computes them from the output buffer instead of its input. Every measured run should start from the same original, outside the timing, and write only valid samples. The benchmark should report an error when its last run did not invert the document.

BM_BandLoopChanging takes a copy of the document, called original, and in the range(0) == 1 case returns that copy from reloadOriginal. HostOptions describes the hook as giving the document's pixels as they were when the run began. That holds for the first iteration but not for the second, because runBands goes straight from one iteration to session.beginRun() of the next and nothing resets the document in between.

Take an 8-bit sample of 7. The first run starts from 7 and leaves 248, since ~7 in a byte is 248. The second run then begins from 248, while reloadOriginal still answers 7. The third run begins from 7 again, because the inversion undoes itself, so the hook is right on every other iteration and wrong on the rest.

This probably goes unnoticed because the bands move down the document and the hook is asked only when something reads higher again. If that ever happens in a second run, the session compares the reloaded pixels with its checksums and fails the run as if the image file had changed. The benchmark would then blame the host for a mistake in its own setup.

The effect itself has a second fault. Flip::render complements bytes, and at 8 bits that is the same as 255 minus the value. At 16 bits the valid range is 0..32768, and complementing both bytes gives 65535 minus the value. A sample of 0 becomes 65535 and a sample of 7 becomes 65528, both far outside the range, so the 16-bit cases time the transport of pixels that no real filter should produce.

The third fault is where those bytes come from. The render loop reads row[i] from info->output and writes the result back to the same place. RenderInfo describes output as the buffer the effect writes, while the driver puts the input into parameter 0. The present loop works only if the output already holds a copy of the input. The bridge probably makes such a copy, but the effect should not depend on it.

I fix the inversion by computing full scale minus the value per sample, using the Channel8 and Channel16 traits for the sample type and the full scale. At 16 bits, 0 becomes 32768, 7 becomes 32761 and 32768 becomes 0. At 8 bits, 7 still becomes 248. The image handed in as parameter 0 is the source, and I hold it through ImageRef::adopt, because inputImage returns an extra reference that the caller has to release.

One value behaves differently: a 16-bit sample of 16384 is exactly half of full scale and maps to itself. The comment above Flip says that it changes every sample, so it has to name this exception. The benchmark needs changed rows rather than changed samples, and a row stays untouched only if all its samples are 16384, which the varied test pixels should rule out. I prefer this to a scheme without a fixed point, because a plain inversion is easy to check afterwards.

For the starting state I considered making reloadOriginal follow the iterations, for instance by returning an inverted copy on every second run. That would satisfy the hook, but it ties the hook to a run counter and to the effect being its own inverse. Calling restoreSource on the session is the other candidate. In the case that lets copies go it would have to reload the original, so it would exercise exactly the path this benchmark is meant to avoid.

Putting the document back from original before each run is simpler. I copy row by row with memcpy into the memory the document already has, rather than assigning the whole Document, so that its storage stays where it is while a session refers to it. The copy happens before beginRun, when no run is open, so the session's snapshot begins from the restored pixels. No additional document is needed either, because original exists already in both range(0) cases.

The copy must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. BM_BandLoopInactive needs none of this, because its effect is inactive and its document should not change. runBands therefore takes the original as a pointer, and a null pointer skips both the copy and the timer calls.

Restoring before a run rather than after it has a useful consequence: when the loop ends, the document still holds the last run's output. BM_BandLoopChanging can then compare every sample of channels 0..2 with the maximum value minus the original sample, and call SkipWithError on a mismatch. Without that check, a blanked band or a skipped write would still yield a plausible time. The comparison runs after the timed loop, so it makes the benchmark take longer to finish without altering the reported time.

The check covers only the last run, not each one. Checking inside the loop would mean walking the whole document on every iteration, and since all runs now start from identical pixels and do the same work, the last one should represent the others. The fourth stored sample is left out, because Document says its value is unspecified and never compared.

The figures of BM_BandLoopChanging may shift a little, because the effect now reads one buffer and writes another, so older results should not be compared with new ones too closely. The benchmark names and arguments do not need to change. The behaviour to pin down is the one the final comparison expresses: at both depths, 7 ends as 248 or 32761 whether the number of iterations is odd or even. Under the present lines an even number of iterations leaves 7 itself, and an odd number at 16 bits leaves 65528.

@@ -2,13 +2,18 @@
 // the in-memory host), against the memcpy baseline of BenchSupport.h.
 
 #include "app/core/HostSession.h"
+#include "framework/ChannelTraits.h"
 #include "framework/Effect.h"
+#include "framework/Image.h"
 #include "host/PSRenderInfo.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -33,7 +38,8 @@
     nullptr, fx::defaults::version, PassThrough::isActive, fx::defaults::beginRender, PassThrough::render,
     fx::defaults::parameterChanged, fx::defaults::inputRect};
 
-// Changes every sample (inverts its bytes): every row the run writes has its original kept aside.
+// Inverts every sample within its channel's range (full scale minus the value), so that every row the
+// run writes has its original kept aside. Only a 16-bit sample of 16384 keeps its value.
 struct Flip : fx::Effect {
     static const fx::EffectOps ops;
     Flip() : Effect(&ops)
@@ -42,16 +48,27 @@
         setParameters(table, 1);
     }
     static bool isActive(const fx::Effect&) { return true; }
-    static void render(fx::Effect&, fx::RenderInfo* info)
+    template <class Traits>
+    static void invert(const fx::Image& in, fx::Image& out, const fx::Rect& r)
     {
+        using V = typename Traits::value_type;
+        const std::ptrdiff_t first = std::ptrdiff_t{r.left} * out.channels;
+        const std::ptrdiff_t last = std::ptrdiff_t{r.right} * out.channels;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const V* from = in.rowAs<V>(y);
+            V* to = out.rowAs<V>(y);
+            for (std::ptrdiff_t i = first; i < last; ++i)
+                to[i] = static_cast<V>(Traits::fullScale - from[i]);
+        }
+    }
+    static void render(fx::Effect& effect, fx::RenderInfo* info)
+    {
+        const fx::ImageRef input = fx::ImageRef::adopt(effect.inputImage(0));
         fx::Image& out = *info->output;
-        const fx::Rect& r = info->renderRect;
-        const std::size_t bytes = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(out.bytesPerPixel);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint8_t* row = out.row(y) + static_cast<std::size_t>(r.left) * static_cast<std::size_t>(out.bytesPerPixel);
-            for (std::size_t i = 0; i < bytes; ++i)
-                row[i] = static_cast<uint8_t>(~row[i]);
-        }
+        if (out.sixteenBit())
+            invert<fx::Channel16>(*input, out, info->renderRect);
+        else
+            invert<fx::Channel8>(*input, out, info->renderRect);
     }
 };
 const fx::EffectOps Flip::ops = {
@@ -71,13 +88,37 @@
     return document;
 }
 
+// Gives document the pixels of original again, in the memory it already has.
+void putBack(orvo::Document& document, const orvo::Document& original)
+{
+    for (int32_t y = 0; y < document.height(); ++y)
+        std::memcpy(document.row(y), original.row(y), document.rowBytes());
+}
+
+// Whether every sample of document is the one Flip makes of original's.
+bool isFlipped(const orvo::Document& document, const orvo::Document& original)
+{
+    for (int32_t y = 0; y < document.height(); ++y)
+        for (int32_t x = 0; x < document.width(); ++x)
+            for (int c = 0; c < orvo::Document::kChannels; ++c)
+                if (document.at(x, y, c) != document.maxValue() - original.at(x, y, c))
+                    return false;
+    return true;
+}
+
 // One final run of effect over document in the host's bands, as a filter run does: the run's
-// source is kept copy-on-write from beginRun.
-void runBands(benchmark::State& state, orvo::Document& document, const orvo::HostOptions& options,
-              fx::Effect& effect)
+// source is kept copy-on-write from beginRun. With an original, the document is put back to it
+// before every run, outside the timing; null for an effect that changes nothing.
+void runBands(benchmark::State& state, orvo::Document& document, const orvo::Document* original,
+              const orvo::HostOptions& options, fx::Effect& effect)
 {
     orvo::HostSession session(document, options);
     for (auto _ : state) {
+        if (original) {
+            state.PauseTiming();
+            putBack(document, *original);
+            state.ResumeTiming();
+        }
         session.beginRun();
         orvo::host::PS_RenderDriver run(session.record(), effect, false);
         benchmark::DoNotOptimize(run.renderDocument(document.depth() / 8));
@@ -101,11 +142,12 @@
 {
     orvo::Document document = benchDocument(static_cast<int>(state.range(1)));
     PassThrough effect;
-    runBands(state, document, benchOptions(state.range(0) == 1), effect);
+    runBands(state, document, nullptr, benchOptions(state.range(0) == 1), effect);
 }
 BENCHMARK(BM_BandLoopInactive)->Args({1, 8})->Args({0, 8})->Args({1, 16})->Unit(benchmark::kMillisecond);
 
-// Every row changes. range(0): 1 = the host keeps only the originals the bands still read (the
+// Every row changes, and every run starts from the same original; the last run's result is checked.
+// range(0): 1 = the host keeps only the originals the bands still read (the
 // original can be read again), 0 = it keeps every original; range(1): bits per channel.
 void BM_BandLoopChanging(benchmark::State& state)
 {
@@ -115,7 +157,9 @@
     if (state.range(0) == 1)
         options.reloadOriginal = [&] { return original; };
     Flip effect;
-    runBands(state, document, options, effect);
+    runBands(state, document, &original, options, effect);
+    if (!isFlipped(document, original))
+        state.SkipWithError("the run did not invert the document");
 }
 BENCHMARK(BM_BandLoopChanging)->Args({1, 8})->Args({0, 8})->Args({1, 16})->Args({0, 16})->Unit(benchmark::kMillisecond);
 
